The test of refused answers confirms them only by clicking Conferma. Its comment says the keyboard ends up in the emptied answer box "as after Enter", but this test never presses Enter, nor does it press Conferma from the keyboard. A keyboard user could lose the focus after a refusal without this test noticing. In both editions, please cover all three kinds of refusal when the answer is confirmed with Enter. Also cover the silent refusal when Conferma is reached with Tab and pressed with Space. The existing click cases must stay, and a failure must tell which way of confirming was used.

The test ARefusedConfermaLeavesTheKeysInTheAnswerBox goes through six cases: the two editions, each with the refusals Silent, AfterAMessage and WarningDeclined. Whatever the case, it types the answer and then runs click(widget(question, "cmdConferm")). The mouse is therefore the one way of confirming that this test exercises. The comment above it compares the result with what happens after Enter, but nothing in this loop checks that comparison.

The gap matters because the ways of confirming start from different focus positions. With Enter, the focus is in txtResponse when the refusal comes. With the button, the focus has probably moved to cmdConferm, and the program has to bring it back. When a message box stands in between, the main window also has to become active again. A regression could break one of these paths and leave the mouse path intact.

EveryWayOfAnsweringLeavesTheKeysWithTheNextQuestion already knows the three ways for an accepted answer. Its switch types "1" and then presses Return, clicks cmdConferm, or calls tabTo("Conferma") and presses Space. I don't want to write the same steps a second time in the refusal test, so I move them into the QuestionFocus fixture, as a method typeAnswer that takes the question, the text and a Confirm value. The two option cases of that switch stay as they are, because they choose an option button instead of typing a number.

The accepted answers keep their input. For Way::TypedAndEnter, the present lines type "1" and press Return. The new line calls typeAnswer("frmQuery2", "1", Confirm::Enter), which types "1" and presses Return as well. The same holds for the click and for Tab with Space, so the checks after the switch look at the same situation as before.

For the refusals I build the list of cases with loops instead of writing each one out. For each edition, every refusal is paired with Confirm::Click and Confirm::Enter, and one more case pairs Silent with Confirm::TabAndSpace. That makes seven cases for each edition, fourteen in total, and the six present ones are among them as the Click cases. A written-out list of fourteen triples would be harder to check for a missing pair.

I considered running Space against all three refusals, which would be more symmetrical. The obstacle is the answer to the box: it is probably armed while the case is prepared, before the answer is typed. Reaching Conferma takes further key presses, and Space acts on a button only when the key is released. If events run in between, the armed answer could fire before the box exists, and the test would fail for a reason of its own. I therefore keep Space to the refusal that shows no box, and the comment above the test says why.

Enter combined with a box needs one extra step. MessageBoxAnsweredWithTheKeyboard makes the same move, and it waits with QTest::qWaitForWindowActive(frame.get()) before it asks where the keys go. I do the same after typeAnswer, but only when the case uses Confirm::Enter. The click cases have no such wait today, and adding one there would make them more lenient than they are now. For a silent refusal with Enter the main window should already be active, so the wait should return quickly.

Take the Current edition with the Silent refusal. Today it gives one run, traced as "edizione 0, rifiuto 0", and that run clicks. With the new loops it gives three runs, whose traces end in "conferma 1" for the click, "conferma 0" for Enter and "conferma 2" for Tab with Space. The Earlier edition with WarningDeclined goes from one run to two: "edizione 1, rifiuto 2, conferma 1" and "edizione 1, rifiuto 2, conferma 0". Without the third number, a failure could not be assigned to a way of confirming.

What each case must pin down does not change. The answer box is emptied, the expected message was shown where there is one, and expectQuestionTakesTheKeys finds the question in front with its answer box receiving what is typed. These checks come after the confirmation and do not depend on how it was given, so they stay untouched and apply to the new cases too. The check that the keyboard is in txtResponse before typing also stays ahead of typeAnswer.

Two assumptions deserve a check when the tests run. The button's caption must be "Conferma" in the Earlier edition too, since tabTo looks for the caption and not for the name cmdConferm. That is likely, because the present cases already click the same control in both editions. The other is the cost: each case starts the program anew, so eight more starts lengthen this test somewhat. I accept that, as a fresh start keeps one refusal from influencing the next.

@@ -23,6 +23,20 @@
     std::string startDesign() {
         act({"menu Nuovo", "answer 1"});
         return program->questionWindow().name();
+    }
+    // How a typed answer is confirmed: Enter in the answer box, a click on
+    // Conferma, or Conferma reached with Tab and pressed with Space.
+    enum class Confirm { Enter, Click, TabAndSpace };
+    void typeAnswer(const std::string& question, const QString& answer, Confirm how) {
+        type(answer);
+        switch (how) {
+        case Confirm::Enter: key(Qt::Key_Return); break;
+        case Confirm::Click: click(widget(question, "cmdConferm")); break;
+        case Confirm::TabAndSpace:
+            tabTo("Conferma");
+            key(Qt::Key_Space);
+            break;
+        }
     }
 };
 
@@ -92,19 +106,9 @@
         act({"menu Nuovo"});
         ASSERT_EQ(keyboard(), widget("frmQuery2", "txtResponse"));
         switch (way) {
-        case Way::TypedAndEnter:
-            type("1");
-            key(Qt::Key_Return);
-            break;
-        case Way::ConfermaClicked:
-            type("1");
-            click(widget("frmQuery2", "cmdConferm"));
-            break;
-        case Way::ConfermaFromTheKeys:
-            type("1");
-            tabTo("Conferma");
-            key(Qt::Key_Space);
-            break;
+        case Way::TypedAndEnter: typeAnswer("frmQuery2", "1", Confirm::Enter); break;
+        case Way::ConfermaClicked: typeAnswer("frmQuery2", "1", Confirm::Click); break;
+        case Way::ConfermaFromTheKeys: typeAnswer("frmQuery2", "1", Confirm::TabAndSpace); break;
         case Way::OptionDoubleClicked: doubleClick(widget("frmQuery2", "optScelta1")); break;
         case Way::OptionFromTheKeys:
             for (int step = 0; step < 5 && keyboard() != widget("frmQuery2", "optScelta1"); ++step)
@@ -119,23 +123,31 @@
     }
 }
 
-// An answer refused after a click on Conferma leaves the keyboard in the
-// emptied answer box, as after Enter: refused without a word, after a
+// An answer refused after a click on Conferma, or after Enter, leaves the
+// keyboard in the emptied answer box: refused without a word, after a
 // message box closed from the keyboard, or after a warning declined with a
-// click on its No.
+// click on its No. Conferma pressed with Space is tried on the refusal
+// without a word alone: the answer to a box is armed before the keys that
+// reach the button.
 TEST_F(QuestionFocus, ARefusedConfermaLeavesTheKeysInTheAnswerBox) {
     enum class Refusal { Silent, AfterAMessage, WarningDeclined };
     struct Case {
         session::Edition edition;
         Refusal refusal;
+        Confirm confirm;
     };
-    for (const Case& c :
-         {Case{session::Edition::Current, Refusal::Silent}, Case{session::Edition::Current, Refusal::AfterAMessage},
-          Case{session::Edition::Current, Refusal::WarningDeclined}, Case{session::Edition::Earlier, Refusal::Silent},
-          Case{session::Edition::Earlier, Refusal::AfterAMessage},
-          Case{session::Edition::Earlier, Refusal::WarningDeclined}}) {
+    std::vector<Case> cases;
+    for (session::Edition each : {session::Edition::Current, session::Edition::Earlier}) {
+        for (Refusal refusal : {Refusal::Silent, Refusal::AfterAMessage, Refusal::WarningDeclined}) {
+            cases.push_back({each, refusal, Confirm::Click});
+            cases.push_back({each, refusal, Confirm::Enter});
+        }
+        cases.push_back({each, Refusal::Silent, Confirm::TabAndSpace});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "edizione " << static_cast<int>(c.edition) << ", rifiuto "
-                                        << static_cast<int>(c.refusal));
+                                        << static_cast<int>(c.refusal) << ", conferma "
+                                        << static_cast<int>(c.confirm));
         start(c.edition);
         std::string question;
         QString typed;
@@ -169,8 +181,11 @@
             break;
         }
         ASSERT_EQ(keyboard(), widget(question, "txtResponse"));
-        type(typed);
-        click(widget(question, "cmdConferm"));
+        typeAnswer(question, typed, c.confirm);
+        // As in MessageBoxAnsweredWithTheKeyboard, where Enter raised the box.
+        if (c.confirm == Confirm::Enter) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        }
         if (c.refusal == Refusal::AfterAMessage) {
             EXPECT_EQ(shown, "Per iniziare un Mix Design scegliere Nuovo dal menu File.");
         } else if (c.refusal == Refusal::WarningDeclined) {
